The lock tests say little about record locks when a second program has the same table open. Where they hold a foreign lock, it is on the append byte, so an `RLock` refused because of another program is untested. Releasing the oldest or newest record lock is checked in the in-memory list but not in the file. Please cover record locks and the database byte against a second open of the table: refusal, retry, neighbouring records, and what each release frees in the file. The second open should also be closed when an assertion ends a test early. Engine behaviour stays as it is.

Record locks exist so that two programs can share a table, and the interesting outcome is what one program gets when the other already holds something. The two tests that hold a foreign lock, `FailedLocksRetryAndAskTheHook` and `WaitingForALockSleepsAndDispatchesMessages`, both place it at `LockBase + 1`, one byte long, and then call `ALock`. That is the append lock. Neither of them calls `RLock`, so a regression in how a record lock handles a conflict would pass both.

The second gap is in the release checks. After `UnlockRec(-1)` and `UnlockRec(-2)` the present lines ask `IsLocked`, which according to its declaration answers from the table lock or the lock list. If `UnlockRec` dropped the entry for record 1 but unlocked the bytes of another record, those three `IsLocked` checks would still pass. To another program the file is what counts, so the file has to be asked as well.

The same applies to `RecordLockListKeepsOneEntryPerRecord`. It locks record 1 twice and expects `lock_count` to be 1, then releases once. What a user of the library depends on is that one release is enough to free the bytes, and the present lines stop at the in-memory state.

To ask the file about records, I need to know where each record's lock lies. The declared layout is `LockBase` plus the header length plus `(n - 1)` times the record length, for the record length in bytes. The table built by `OpenShared` has a 65-byte header and 21-byte records. With `LockBase` at 1073741824, record 1 starts at 1073741889, record 2 at 1073741910 and record 3 at 1073741931. I put this arithmetic in one fixture function, `RecordOffset`, with the two lengths as named constants, so that the tests talk about record numbers.

The offsets are computed from the documented layout and not read from the `header_length` and `record_length` of the work area. If the tests took the lengths from the engine, a wrong length there would move the expectation along with the mistake. Fixed numbers from the file that the fixture itself writes keep the check independent.

On top of that I want one question that gives a readable failure: which records can another open of the file not lock? `LockedInFile(count)` probes each record and returns the numbers that are refused. For four locked records it returns 1, 2, 3, 4. After `UnlockRec(-1)` it must return 2, 3, 4, and after `UnlockRec(-2)` it must return 2, 3. A list comparison also catches a release that frees too much, which a single probe of the released record would miss.

The second open itself deserves a small class. Today each of the two contention tests opens a handle, asserts that the lock succeeded, and closes the handle at the end by hand. If that `ASSERT_EQ` fails, the test returns before `os::CloseFile(other)` and the handle stays open for the rest of the run. `OtherProgram` opens the file in its constructor and closes it in its destructor, so leaving early no longer matters. With five more tests that need a foreign handle, copying the open and close lines again would make this worse.

The constructor uses `EXPECT_NE`, because the fatal `ASSERT` macros of googletest cannot be used in a constructor. If the open does fail, the handle is `os::kNoHandle` and the following `ASSERT_EQ` on `Lock` should stop the test. `OtherCanLock` can then be a single expression on a temporary `OtherProgram`: the probe's lock disappears when the temporary is destroyed, which matches what the explicit close does now. The byte-range locks belong to the open file, so closing a probe does not drop the engine's locks on its own handle.

I considered a real child process as the second program. The platform layer documents that two handles of one process exclude each other as two programs do, and the present tests already rely on that, so a child process would add start-up and a protocol without checking anything more about these rules. A second handle is enough here.

The central new case has the other program hold record 2. With the record pointer on 2, `RLock` must return false, `LastLockError` must be 33, and `DbfErrorNo` must stay 0, because a lock that is not obtained is no error. The list must stay empty and the state must be `LockState::kNone`. Records 1 and 3 must still be lockable, since sharing record by record is the whole point. A second refusal on record 2 must then leave `lock_count` at 2, and once the other program lets go, the same call succeeds and the count becomes 3.

The boundary case is a foreign lock on a single byte, the last of record 2, at offset 1073741930. `RLock` on record 2 must fail, which shows that the engine asks for all 21 bytes, and `RLock` on record 3 must succeed, because its range starts one byte later. If the engine locked only 20 bytes, the lock on record 2 would wrongly succeed.

For retries I follow the existing append test but with `RLock`. With `LockRetries` at 1 and a hook that returns false, the hook is called once and the lock is refused. With a hook that releases the foreign lock and returns true, the attempts start again and succeed, and `LockedInFile(3)` then gives just record 2. I leave `LockRetryDelay` alone here, because the waiting test already covers the pause and another second of sleeping would bring nothing. In the append test I also probe the byte after the final `ALock`, so that its success is confirmed in the file.

Two releases remain. `Unlock` with records 1 and 3 held by the engine and record 2 held by the other program must leave exactly record 2 locked in the file. The database byte at `LockBase` gets its own test: while it is held, the other program cannot take it but can take the append byte next to it, and after `UnlockDatabaseByte` it is free. In the opposite direction, a foreign lock on that byte makes `LockDatabaseByte` return false with 33 in `LastLockError`.

I deliberately leave some expectations out. Whether the append lock succeeds while another program holds the database byte is not stated by the declarations, so I do not pin it down. The present checks all stay; only the hand-written opening, locking and closing of the second handle changes its form. The hooks capture `other` by reference, as they do now, and the engine reset in the fixture's tear-down should clear `LockFailedHook` before anything can call it again.

@@ -12,6 +12,31 @@
 
 namespace orvex::test {
 namespace {
+
+// Another open of the table file, standing for a second program that shares the table. The file is
+// closed, and its locks dropped, at the end of the scope, also when an assertion leaves the test
+// early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    int err = 0;
+    handle_ = os::OpenFile(path, os::kOpenReadWriteDenyNone, &err);
+    EXPECT_NE(handle_, os::kNoHandle) << "error " << err;
+  }
+  ~OtherProgram() { os::CloseFile(handle_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // Lock or unlock [offset, offset + length) without waiting; 0 or the platform's error.
+  int Lock(std::uint64_t offset, std::uint64_t length) {
+    return os::LockFile(handle_, offset, length);
+  }
+  int Unlock(std::uint64_t offset, std::uint64_t length) {
+    return os::UnlockFile(handle_, offset, length);
+  }
+
+ private:
+  os::Handle handle_ = os::kNoHandle;
+};
 
 // Test fixture that opens a shared table of 20-character records and checks from a second,
 // independently opened handle which byte ranges are still free to lock.
@@ -27,14 +52,23 @@
   }
   // Whether another open of the file can lock [offset, offset + length).
   bool OtherCanLock(std::uint64_t offset, std::uint64_t length) {
-    int err = 0;
-    os::Handle h = os::OpenFile(Path("l.dbf"), os::kOpenReadWriteDenyNone, &err);
-    EXPECT_NE(h, os::kNoHandle);
-    // The probe lock is dropped by closing the handle, so each probe leaves the file as it found
-    // it.
-    bool ok = os::LockFile(h, offset, length) == 0;
-    os::CloseFile(h);
-    return ok;
+    // The probe lock is dropped when the temporary closes the file, so each probe leaves the file
+    // as it found it.
+    return OtherProgram(Path("l.dbf")).Lock(offset, length) == 0;
+  }
+  // The layout of the table OpenShared writes, and where the lock of its record n starts.
+  static constexpr std::uint64_t kHeaderLength = 65;
+  static constexpr std::uint64_t kRecordLength = 21;
+  static std::uint64_t RecordOffset(int n) {
+    return LockBase + kHeaderLength + static_cast<std::uint64_t>(n - 1) * kRecordLength;
+  }
+  // Those of the records 1..count of OpenShared's table that another open cannot lock.
+  std::vector<int> LockedInFile(int count) {
+    std::vector<int> locked;
+    for (int n = 1; n <= count; ++n) {
+      if (!OtherCanLock(RecordOffset(n), kRecordLength)) locked.push_back(n);
+    }
+    return locked;
   }
 };
 
@@ -79,7 +113,10 @@
   EXPECT_EQ(CurrentWorkArea()->lock_count, 1);
   EXPECT_TRUE(IsLocked(1));
   EXPECT_FALSE(IsLocked(2));
+  EXPECT_EQ(LockedInFile(3), std::vector<int>{1});
   ASSERT_TRUE(UnlockRec(1));
+  // One release is enough to free the record in the file too.
+  EXPECT_TRUE(LockedInFile(3).empty());
   EXPECT_EQ(CurrentWorkArea()->lock_state, LockState::kNone);
   // Unlocking a record that is not locked gives 220, and the message names the record.
   EXPECT_FALSE(UnlockRec(1));
@@ -94,10 +131,14 @@
     ASSERT_TRUE(RLock());
   }
   // Negative arguments choose entries by age: -1 releases the oldest, -2 the newest and -3 all.
+  // The file must show the same records locked as the list.
+  EXPECT_EQ(LockedInFile(4), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(UnlockRec(-1));  // record 1, the oldest
   EXPECT_FALSE(IsLocked(1));
+  EXPECT_EQ(LockedInFile(4), (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(UnlockRec(-2));  // record 4, the newest
   EXPECT_FALSE(IsLocked(4));
+  EXPECT_EQ(LockedInFile(4), (std::vector<int>{2, 3}));
   EXPECT_TRUE(IsLocked(2));
   EXPECT_TRUE(UnlockRec(-3));
   EXPECT_EQ(CurrentWorkArea()->lock_count, 0);
@@ -144,9 +185,8 @@
 
 TEST_F(LocksTest, FailedLocksRetryAndAskTheHook) {
   OpenShared();
-  int err = 0;
-  os::Handle other = os::OpenFile(Path("l.dbf"), os::kOpenReadWriteDenyNone, &err);
-  ASSERT_EQ(os::LockFile(other, LockBase + 1, 1), 0);
+  OtherProgram other(Path("l.dbf"));
+  ASSERT_EQ(other.Lock(LockBase + 1, 1), 0);
   int asked = 0;
   LockRetries = 2;
   // The hook is asked after the failed retries. Returning true the first time continues, and
@@ -159,18 +199,98 @@
   EXPECT_EQ(DbfErrorNo, 0);  // a failed lock is no error
   LockFailedHook = [&] {
     // The hook releases the blocking lock, so the next attempt succeeds.
-    os::UnlockFile(other, LockBase + 1, 1);
+    other.Unlock(LockBase + 1, 1);
     return true;
   };
   EXPECT_TRUE(ALock());
-  os::CloseFile(other);
+  EXPECT_FALSE(OtherCanLock(LockBase + 1, 1));
+}
+
+TEST_F(LocksTest, RecordLockedElsewhereIsRefusedAndItsNeighboursAreNot) {
+  OpenShared();
+  OtherProgram other(Path("l.dbf"));
+  ASSERT_EQ(other.Lock(RecordOffset(2), kRecordLength), 0);
+  GO(2);
+  EXPECT_FALSE(RLock());
+  EXPECT_EQ(LastLockError, 33);
+  EXPECT_EQ(DbfErrorNo, 0);  // a refused lock is no error
+  EXPECT_FALSE(IsLocked(2));
+  EXPECT_EQ(CurrentWorkArea()->lock_count, 0);
+  EXPECT_EQ(CurrentWorkArea()->lock_state, LockState::kNone);
+  GO(1);
+  ASSERT_TRUE(RLock());
+  GO(3);
+  ASSERT_TRUE(RLock());
+  // Another refusal leaves the locks already held as they are.
+  GO(2);
+  EXPECT_FALSE(RLock());
+  EXPECT_EQ(CurrentWorkArea()->lock_count, 2);
+  ASSERT_EQ(other.Unlock(RecordOffset(2), kRecordLength), 0);
+  EXPECT_EQ(LockedInFile(3), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(RLock());
+  EXPECT_EQ(CurrentWorkArea()->lock_count, 3);
+}
+
+TEST_F(LocksTest, OneForeignByteRefusesTheWholeRecord) {
+  OpenShared();
+  OtherProgram other(Path("l.dbf"));
+  // The last byte of record 2's lock lies directly before the first byte of record 3's.
+  ASSERT_EQ(other.Lock(RecordOffset(2) + kRecordLength - 1, 1), 0);
+  GO(2);
+  EXPECT_FALSE(RLock());
+  EXPECT_EQ(LastLockError, 33);
+  GO(3);
+  EXPECT_TRUE(RLock());
+}
+
+TEST_F(LocksTest, RecordLocksAskTheHookToo) {
+  OpenShared();
+  OtherProgram other(Path("l.dbf"));
+  ASSERT_EQ(other.Lock(RecordOffset(2), kRecordLength), 0);
+  GO(2);
+  int asked = 0;
+  LockRetries = 1;
+  LockFailedHook = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(RLock());
+  EXPECT_EQ(asked, 1);
+  // Once the hook has made the other program let go, the next attempt succeeds.
+  LockFailedHook = [&] { return other.Unlock(RecordOffset(2), kRecordLength) == 0; };
+  EXPECT_TRUE(RLock());
+  EXPECT_EQ(LockedInFile(3), std::vector<int>{2});
+}
+
+TEST_F(LocksTest, UnlockLeavesTheLocksOfOthers) {
+  OpenShared();
+  OtherProgram other(Path("l.dbf"));
+  ASSERT_EQ(other.Lock(RecordOffset(2), kRecordLength), 0);
+  ASSERT_TRUE(RLock());
+  GO(3);
+  ASSERT_TRUE(RLock());
+  EXPECT_EQ(LockedInFile(3), (std::vector<int>{1, 2, 3}));
+  Unlock();
+  EXPECT_EQ(LockedInFile(3), std::vector<int>{2});
+}
+
+TEST_F(LocksTest, DatabaseByteIsLockedApartFromTheAppendByte) {
+  OpenShared();
+  ASSERT_TRUE(LockDatabaseByte());
+  EXPECT_FALSE(OtherCanLock(LockBase, 1));
+  EXPECT_TRUE(OtherCanLock(LockBase + 1, 1));
+  UnlockDatabaseByte();
+  EXPECT_TRUE(OtherCanLock(LockBase, 1));
+  OtherProgram other(Path("l.dbf"));
+  ASSERT_EQ(other.Lock(LockBase, 1), 0);
+  EXPECT_FALSE(LockDatabaseByte());
+  EXPECT_EQ(LastLockError, 33);
 }
 
 TEST_F(LocksTest, WaitingForALockSleepsAndDispatchesMessages) {
   OpenShared();
-  int err = 0;
-  os::Handle other = os::OpenFile(Path("l.dbf"), os::kOpenReadWriteDenyNone, &err);
-  ASSERT_EQ(os::LockFile(other, LockBase + 1, 1), 0);
+  OtherProgram other(Path("l.dbf"));
+  ASSERT_EQ(other.Lock(LockBase + 1, 1), 0);
   int dispatched = 0;
   os::SetProcessMessagesHook([&] { ++dispatched; });
   LockRetries = 1;
@@ -185,7 +305,6 @@
   EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 4);  // asleep, not spinning
   EXPECT_GT(dispatched, 5);
   os::SetProcessMessagesHook(nullptr);
-  os::CloseFile(other);
 }
 
 TEST_F(LocksTest, OnlyRecordsOfTheTableAndThePhantomCanBeLocked) {
